The killed-copy tests stop the array copy halfway, so nothing checks a kill that comes after the last sector is written but before the image is released. They also never let a writer finish, so their "no final name" check would still pass if images never got a final name at all.

Please cover both for each image kind in the file. A copy killed before its release must keep only working names. A copy that is released, or an imaging run left alone, must end under its final name with the whole array and no working names.

The array copy test sets `view.At` to half the size of `raid_->image` and lets the view kill the writer there. `Expect_Kept` then requires that no file in the folder has a final name, that the image opens under its working name, and that the bytes in it are a prefix of the array. That is a good check of a kill in the middle of the copy, but it is the only moment at which the copy is killed.

The more delicate moment comes later. `Run_Copy_Job` writes the sectors, and `Release_Copy_Destination` closes the stream and gives the final names afterwards. Between those two calls the image has received every sector but is still open, so a compressed container may still hold unwritten chunks or index sectors. If the program named the file as soon as the last sector was accepted, a kill in that gap would leave an unfinished image that passes for a complete one.

The second weakness is in the check itself. `Final_Names_In` returns the files for which `Is_Working_Name` is false, and `Expect_Kept` wants that list empty. An empty list is also what a broken program would give if it never renamed anything, or if `Is_Working_Name` answered true for every path. Only a writer that is allowed to finish can show that the list fills when it should.

Two example faults make this concrete. Suppose first that the copy renamed its file right after the last sector. For the raw kind the present test dies at 2 MiB of the 4 MiB fixture, finds `{}` and passes. With a kill after `Run_Copy_Job` returns, the folder holds `raid.img`, the list is `{"raid.img"}`, and the comparison with an empty vector fails.

Suppose instead that the final names were never given. The copy killed at half still passes today, because working names are exactly what it expects. In a released copy of the compressed kind, the folder would still hold the working name of `raid.imc`. The new check for leftover working names then fails, and opening `raid.imc` itself raises because no such file exists.

I therefore want two more copy tests. One runs the copy to its end inside `In_Killed_Writer`, insists that the result is `TCopyEnd::Completed`, and then calls `Die_Now`. The other runs the same copy in the test process, checks that no final name exists yet, calls `Release_Copy_Destination(true)`, and checks the finished image. They differ only in whether the release is reached, so a failure in one of them points at the naming step.

I considered letting `DyingView` die at the full size instead of at half. That would depend on a progress tick arriving after the last sector. `copyjob.h` promises progress at most once per throttle tick, so such a tick is not guaranteed. Calling `Die_Now` after `Run_Copy_Job` has returned does not depend on ticks, and it places the kill exactly between the two steps.

The imaging run is different, because `CopyToFile` creates, fills and names the image in one call. The test has no point between the last byte and the renaming at which it could safely kill, and relying on the order of the last progress calls would be a guess. I leave its kill point as it is and add only the counterpart: after the killed run has been checked, the same source is imaged into a fresh folder with `progress.At` set to `INT64_MAX`, so the progress object never reaches its limit. `CopyToFile` must answer true there.

For the copy killed at the end I reuse `Expect_Kept` with the whole image size as `killedAt`. It then requires at least 2,097,152 kept bytes of 4,194,304, where the copy killed at half needs at least 1,048,576. I deliberately do not demand the full image, since only what reached the files by the last periodic flush is promised. With flushes at a regular pace, the last one before the end lies past the middle as soon as one has happened at all, and the existing test already depends on a flush in the first half.

The finished image needs a stricter check, `Expect_Complete`. It wants no working names in the folder, opens the image under its final name, and compares all its bytes with `raid_->image`. Equality matters here because a prefix comparison would accept an image that lost its tail on closing. For the segmented kind it also shows that every segment got its final name, since the chain could not otherwise be read to its end.

`Incomplete_Reason` needs some care. `Expect_Kept` asks for "its writer did not finish it" only for the compressed and LZ4 kinds, because a raw image has no place to record it. `Expect_Complete` asks the same two kinds for an empty reason. Rather than write the extension test a third time, I put it on `Kind` as `Is_LZ4` and `Tells_Unfinished`.

The segmented kind has one awkward case. The 4 MiB image fills its 1 MiB segments exactly, so opening it can raise the question about a follow-on after a full last segment. `Expect_Kept` already turns strict mode off for that reason, which makes the scripted interface answer Cancel, and the chain ends there. `Expect_Complete` does the same.

The helpers have to fit both outcomes. `Open_Kept` and `Read_Kept` do nothing specific to a killed image, so they become `Open_Image` and `Read_Image`. `Final_Names_In` becomes `Names_In` with a flag that selects working or final names. Creating the stream and running the job would otherwise stand in three tests, so `Copy_Array_To` does both and returns the `TCopyEnd`. It leaves the release to its caller, because the release is the step these tests are about.

Every existing check stays with the same bounds. The copy killed at half still throws "the copy ended before it was killed" if it survives, and a missing stream still throws "no stream" from inside the helper. Only the tests change, so the program's behaviour is the same as before. The one assumption I would confirm by running the suite is that a completed writer asks no question under the strict `ScriptedUi`; neither `Run_Copy_Job` nor `CopyToFile` describes one for an image in a scratch folder, apart from the FAT question, which should not arise there.

@@ -1,6 +1,8 @@
 // A copy of the array or an imaging run killed in the middle (kill -9) leaves nothing under the
 // image's final name, for every kind of image: its files keep their working names, and they open
-// with what was written up to the last periodic flush, byte for byte the array's.
+// with what was written up to the last periodic flush, byte for byte the array's. So does a copy
+// killed after its last sector but before its release. A writer that is left alone takes the final
+// name with the whole array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,28 +35,31 @@
   const char* what;
   const char* name;
   bool multi, compressed;
+  bool Is_LZ4() const { return fs::path(name).extension() == ".imz"; }
+  // Whether the format itself can say that its writer did not finish.
+  bool Tells_Unfinished() const { return compressed || Is_LZ4(); }
 };
 const Kind kKinds[] = {{"raw", "raid.img", false, false},
                        {"segmented", "raid.img", true, false},
                        {"compressed", "raid.imc", false, true},
                        {"LZ4", "raid.imz", false, false}};
 
-// Opens the image a killed writer left under its working name, read-only as evidence is read.
-std::unique_ptr<TStream64> Open_Kept(const std::string& working, const Kind& k) {
-  if (k.compressed) return std::make_unique<TSqueezedStream>(working, fmOpenRead, kSingleFileSegmentSize, 0, ceLZ4);
-  if (fs::path(k.name).extension() == ".imz") return std::make_unique<TLZ4Stream>(working, fmOpenRead, 0, 0);
-  return std::make_unique<TBigFileStream>(working, fmOpenRead, k.multi ? kFragment : kSingleFileSegmentSize, 0);
-}
-
-// The files of the folder that are not working names.
-std::vector<std::string> Final_Names_In(const test::ScratchDir& dir) {
+// Opens the image under the name it has now (working or final), read-only as evidence is read.
+std::unique_ptr<TStream64> Open_Image(const std::string& file, const Kind& k) {
+  if (k.compressed) return std::make_unique<TSqueezedStream>(file, fmOpenRead, kSingleFileSegmentSize, 0, ceLZ4);
+  if (k.Is_LZ4()) return std::make_unique<TLZ4Stream>(file, fmOpenRead, 0, 0);
+  return std::make_unique<TBigFileStream>(file, fmOpenRead, k.multi ? kFragment : kSingleFileSegmentSize, 0);
+}
+
+// The files of the folder that have a working name, or those that have a final one.
+std::vector<std::string> Names_In(const test::ScratchDir& dir, bool working) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (!Is_Working_Name(e.path().string())) out.push_back(e.path().filename().string());
+    if (Is_Working_Name(e.path().string()) == working) out.push_back(e.path().filename().string());
   return out;
 }
 
-Bytes Read_Kept(TStream64& s) {
+Bytes Read_Image(TStream64& s) {
   Bytes b(static_cast<size_t>(s.Size64()));
   s.Seek64(0, soBeginning);
   b.resize(static_cast<size_t>(std::max<int64_t>(0, s.Read(b.data(), static_cast<int64_t>(b.size())))));
@@ -88,16 +93,34 @@
     test::Put_Member(3, raid_->members[2]);
     CurOpenCount = 2;
   }
+  // Creates the image of kind k in the folder and copies the array to it. The release of the
+  // image, which gives it its final name, is left to the caller.
+  static TCopyEnd Copy_Array_To(const test::ScratchDir& out, const Kind& k, TCopyView& view) {
+    if (!CreateImageStream(out / k.name, k.multi, k.compressed, ceLZ4)) throw std::runtime_error("no stream");
+    bool running = true;
+    return Run_Copy_Job(out / k.name, nullptr, view, running).End;
+  }
+  // What a writer finished must be the whole array under the final name, with no working name left.
+  static void Expect_Complete(const test::ScratchDir& out, const Kind& k) {
+    EXPECT_EQ(Names_In(out, true), std::vector<std::string>{}) << "a finished image kept a working name";
+    test::ScriptedUi ui;
+    ui.Set_Strict(false);  // the last segment is full: its follow-on is not looked for
+    std::unique_ptr<TStream64> s = Open_Image(out / k.name, k);
+    if (k.Tells_Unfinished()) {
+      EXPECT_EQ(s->Incomplete_Reason(), "");
+    }
+    EXPECT_TRUE(Read_Image(*s) == raid_->image) << "the finished image is not the array";
+  }
   // What was kept must be the array's first bytes, and more than the first flush.
   static void Expect_Kept(const test::ScratchDir& out, const Kind& k, int64_t killedAt) {
-    EXPECT_EQ(Final_Names_In(out), std::vector<std::string>{}) << "a file passes for complete";
+    EXPECT_EQ(Names_In(out, false), std::vector<std::string>{}) << "a file passes for complete";
     test::ScriptedUi ui;
     ui.Set_Strict(false);  // a full last segment ends the kept chain: its follow-on is not looked for
-    std::unique_ptr<TStream64> s = Open_Kept(Working_Name(out / k.name), k);
-    if (k.compressed || fs::path(k.name).extension() == ".imz") {
+    std::unique_ptr<TStream64> s = Open_Image(Working_Name(out / k.name), k);
+    if (k.Tells_Unfinished()) {
       EXPECT_EQ(s->Incomplete_Reason(), "its writer did not finish it");
     }
-    const Bytes kept = Read_Kept(*s);
+    const Bytes kept = Read_Image(*s);
     EXPECT_GE(static_cast<int64_t>(kept.size()), killedAt / 2);
     ASSERT_LE(kept.size(), raid_->image.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), raid_->image.begin())) << "the kept bytes are not the array's";
@@ -126,12 +149,42 @@
     DyingView view;
     view.At = static_cast<int64_t>(raid_->image.size()) / 2;
     test::In_Killed_Writer([&] {
-      if (!CreateImageStream(out / k.name, k.multi, k.compressed, ceLZ4)) throw std::runtime_error("no stream");
-      bool running = true;
-      Run_Copy_Job(out / k.name, nullptr, view, running);
+      Copy_Array_To(out, k, view);
       throw std::runtime_error("the copy ended before it was killed");
     });
     Expect_Kept(out, k, view.At);
+  }
+}
+
+TEST_F(KilledCopy, ACopyKilledAfterItsLastSectorLeavesOnlyItsWorkingNames) {
+  // Every sector went to the image, but the release that closes and names it is never reached.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Open_Array();
+    test::ScratchDir out;
+    test::ScriptedUi ui;
+    test::SteppingClock clock(100);
+    test::In_Killed_Writer([&] {
+      TCopyView view;
+      if (Copy_Array_To(out, k, view) != TCopyEnd::Completed) throw std::runtime_error("the copy did not complete");
+      test::Die_Now();
+    });
+    Expect_Kept(out, k, static_cast<int64_t>(raid_->image.size()));
+  }
+}
+
+TEST_F(KilledCopy, ACopyThatIsReleasedTakesItsFinalNameWithTheWholeArray) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Open_Array();
+    test::ScratchDir out;
+    test::ScriptedUi ui;
+    test::SteppingClock clock(100);
+    TCopyView view;
+    ASSERT_TRUE(Copy_Array_To(out, k, view) == TCopyEnd::Completed);
+    EXPECT_EQ(Names_In(out, false), std::vector<std::string>{}) << "named before its release";
+    Release_Copy_Destination(true);
+    Expect_Complete(out, k);
   }
 }
 
@@ -160,6 +213,12 @@
       throw std::runtime_error("the run ended before it was killed");
     });
     Expect_Kept(out, k, progress.At);
+    // The same run left alone takes the final name.
+    test::ScratchDir finished;
+    progress.At = INT64_MAX;
+    EXPECT_TRUE(source.CopyToFile(finished / k.name, k.multi, k.compressed, 0,
+                                  static_cast<int64_t>(raid_->image.size()), &progress, nullptr, ceLZ4, "", nullptr));
+    Expect_Complete(finished, k);
   }
 }
 
